The subtitle tests in the media tools suite repeat the same sequence by hand: run a conversion or extraction, check that it succeeded, read the result back, check that it parsed. The copies have drifted. Some print the reason for a failure and others only say that a value was false, and two go on to index cues after a size check that does not stop the test. Please have the sequence stated once, so that every failed conversion or extraction there reports its reason and a short result ends the test cleanly. Every cue expectation must stay.

The tests that go through `convertSubtitlesFile` or a successful `extractSubtitlesTrack` share one sequence. They build a path for `subtitles.srt` in the temporary folder, call the tool wrapper, assert that it returned true, parse the output with `SubtitlesParser::fromFile`, assert that the optional holds a value, and only then look at cues. That sequence is written out six times across four tests, and in most of them it takes more lines than the expectations that the test exists for.

The copies do not agree on diagnostics. The awkward-bytes test passes `&reason` and prints it. The mov_text test, the charset test and the windows-1251 corpus test leave that argument out, so a failing ffmpeg run there shows up as a false boolean, with at most the encoding name beside it. Since `reason` exists to say why a conversion failed, leaving it out in three of the four tests is an accident of copying and not a choice.

The mov_text test has one more blind spot. It checks `ASSERT_TRUE(extracted && original)`, which joins two unrelated questions. If that assertion fails, the output does not say whether the extracted file did not parse or the `srt` constant in the test did not. Splitting the two makes the cause plain, and it happens naturally once the extracted side is read elsewhere.

The more serious weakness is in the size checks. In the corpus test, `EXPECT_EQ(converted->subtitles.size(), 595)` is non-fatal, and the next statement reads `subtitles[10]` and `subtitles[200]`. In the awkward-bytes test, the check for 4 cues after extraction from the .mkv is also an `EXPECT_EQ`, followed by a read of `subtitles[0]`. When either conversion loses cues, which is exactly what these tests guard against, the test can index past the end of the list.

Take a windows-1251 conversion that yields 100 cues. Under the present lines the size expectation records 100 against 595, the test carries on, and `subtitles[200]` is out of range. In a build with Qt assertions that aborts the whole test program, and otherwise the behaviour is undefined. With `ASSERT_EQ(converted.size(), 595)` the same input records the same mismatch and the test returns before any cue is read.

I put the sequence into the `MediaToolsTest` fixture, because the temporary folder lives there and `CharsetConversion` already derives from it. `convertedCues` takes a source path and `extractedCues` takes a video and a stream index, and both return a `QList<Subtitle>`. The shared second half, which turns the outcome into cues, is a private `workingCues`. The output path becomes `workingFile()`, so its name is spelled once.

gtest's fatal assertions only work in functions that return void, so a helper that returns cues cannot use `ASSERT_TRUE`. One alternative is a void helper that fills an output parameter, but then each caller also needs `HasFatalFailure` or `ASSERT_NO_FATAL_FAILURE` to stop, which brings back the clutter. I prefer `ADD_FAILURE` with an empty list as the result. The test is already marked as failed at that point, and the caller's own size check does the stopping.

That choice puts an obligation on callers: whoever indexes the list must assert its size first. This is why the two non-fatal size checks have to become fatal in the same step. Otherwise a failed conversion, which the present `ASSERT_TRUE` stops, would reach `converted[10]` on an empty list. The comment on `workingCues` states the rule for the next test that someone writes.

Suppose the extraction from the .mkv fails. Today `ASSERT_TRUE` prints `reason` and returns. Under the new lines `workingCues` records a failure that carries the same `reason`, and `ASSERT_EQ(extracted.size(), 4)` then records 0 against 4 and returns. There are two messages instead of one, and the second is useful: the first points at the fixture, while the second points at the line of the test that made the call.

Stale output needs care, since the awkward-bytes test writes to the same path several times. `workingCues` looks at `written` before it opens anything, so a failed run gives no cues, even though the file from the previous run may still be there. `SubtitleSources` promises to leave the output as it was on failure, so reading it regardless could make a broken conversion look like a good one.

For a file that does not parse, the awkward-bytes test currently prints the complete output, while the others print little or nothing. I use the `problem` argument of `fromFile` instead, which names and quotes the first line that could not be read, or says why the file could not be read as text. Two of the corpus files have hundreds of cues, so printing whole contents from a shared helper would bury the useful line. This does replace the full dump in that one test.

The mov_text test keeps its preset "an older file" in the target, now written straight to `workingFile()`, so the replacement of existing content is still exercised. I keep comparing `start`, `end` and `text` field by field and do not compare whole `Subtitle` values. Its equality also includes `endTimeStr`, the end-time token as written, and this test makes no claim about that. The check that stream 7 fails stays a direct call, because there a failure is the expected outcome.

Stream indexes become plain integers at the call sites, because `streamIndex` is already an `int`, and `extractedCues` turns them into text in one place. For the .mkv, the index 1 becomes the string "1", the same argument as today. The loop over the two corpus files shrinks to one expectation per file with the file name attached. A failed conversion of the first file no longer keeps the second one from being tried, which gives more information from one run.

No new test case is needed, since the existing expectations pin everything that matters: two cues with equal times and text from the .mp4, one line per sentence in each encoding, 595 cues in the windows-1251 file, 4 awkward cues by both routes, and 550 and 37 for the last two corpus files. What I still want to check by hand is the failure path. Passing a path that does not exist to `convertedCues` should show the reason, followed by the size mismatch, with no crash after it.

@@ -36,7 +36,42 @@
         TestSupport::writeFile(path, bytes);
         return path;
     }
+    // The file that conversion and extraction write to; each run replaces it.
+    QString workingFile() const { return folder.filePath(QStringLiteral("subtitles.srt")); }
+    // The cues of a subtitle file after its conversion into the working file.
+    QList<Subtitle> convertedCues(const QString &source)
+    {
+        QString reason;
+        const bool written = SubtitleSources::convertSubtitlesFile(source, workingFile(), &reason);
+        return workingCues(written, reason);
+    }
+    // The same for a subtitle stream of a video; the tool takes the stream index as text.
+    QList<Subtitle> extractedCues(const QString &video, int stream)
+    {
+        QString reason;
+        const bool written = SubtitleSources::extractSubtitlesTrack(
+            video, QString::number(stream), workingFile(), &reason);
+        return workingCues(written, reason);
+    }
     QTemporaryDir folder;
+
+private:
+    // Reads the working file back. A run that failed, or a file that does not parse, fails the
+    // test and gives no cues, so assert the size of the list before indexing it.
+    QList<Subtitle> workingCues(bool written, const QString &reason)
+    {
+        if (!written) {
+            ADD_FAILURE() << "working file not written: " << reason;
+            return {};
+        }
+        QString problem;
+        const auto parsed = SubtitlesParser::fromFile(workingFile(), &problem);
+        if (!parsed) {
+            ADD_FAILURE() << "working file not readable: " << problem;
+            return {};
+        }
+        return parsed->subtitles;
+    }
 };
 
 } // namespace
@@ -154,22 +189,19 @@
     EXPECT_EQ(info.subtitlesStreams[0].codec, QStringLiteral("mov_text"));
 
     // The target already exists with other content, and extraction replaces it.
-    const QString out = write(QStringLiteral("subtitles.srt"), "an older file");
-    // extractSubtitlesTrack takes the stream index as text, here the probed index.
-    ASSERT_TRUE(SubtitleSources::extractSubtitlesTrack(
-        video, QString::number(info.subtitlesStreams[0].streamIndex), out));
-    const std::optional<SubtitlesParser> extracted = SubtitlesParser::fromFile(out);
+    TestSupport::writeFile(workingFile(), "an older file");
+    const QList<Subtitle> extracted = extractedCues(video, info.subtitlesStreams[0].streamIndex);
     const std::optional<SubtitlesParser> original =
         SubtitlesParser::fromText(QString::fromUtf8(srt));
-    ASSERT_TRUE(extracted && original);
-    ASSERT_EQ(extracted->subtitles.size(), original->subtitles.size());
+    ASSERT_TRUE(original.has_value());
+    ASSERT_EQ(extracted.size(), original->subtitles.size());
     for (qsizetype i = 0; i < original->subtitles.size(); ++i) {
-        EXPECT_EQ(extracted->subtitles[i].start, original->subtitles[i].start);
-        EXPECT_EQ(extracted->subtitles[i].end, original->subtitles[i].end);
-        EXPECT_EQ(extracted->subtitles[i].text, original->subtitles[i].text);
+        EXPECT_EQ(extracted[i].start, original->subtitles[i].start);
+        EXPECT_EQ(extracted[i].end, original->subtitles[i].end);
+        EXPECT_EQ(extracted[i].text, original->subtitles[i].text);
     }
     // A stream that is not there fails.
-    EXPECT_FALSE(SubtitleSources::extractSubtitlesTrack(video, QStringLiteral("7"), out));
+    EXPECT_FALSE(SubtitleSources::extractSubtitlesTrack(video, QStringLiteral("7"), workingFile()));
 }
 
 // Extraction maps stream N of input 0 and forces the srt encoder. Conversion writes -sub_charenc
@@ -255,16 +287,12 @@
     QByteArray bytes = encoder.encode(text);
     if (QByteArray(encoding) == "UTF-16LE")
         bytes.prepend("\xFF\xFE");
-    const QString input = write(QStringLiteral("legacy.srt"), bytes);
-    const QString output = folder.filePath(QStringLiteral("subtitles.srt"));
     // No charset is passed, so convertSubtitlesFile has to recognise the encoding itself. It must
     // write a file that parses back to one line per cue, equal to the sentence.
-    ASSERT_TRUE(SubtitleSources::convertSubtitlesFile(input, output)) << encoding;
-    const std::optional<SubtitlesParser> converted = SubtitlesParser::fromFile(output);
-    ASSERT_TRUE(converted.has_value()) << encoding;
-    ASSERT_EQ(converted->subtitles.size(), lines.size());
+    const QList<Subtitle> converted = convertedCues(write(QStringLiteral("legacy.srt"), bytes));
+    ASSERT_EQ(converted.size(), lines.size()) << encoding;
     for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(converted->subtitles[i].text, QStringList{lines[i]}) << encoding;
+        EXPECT_EQ(converted[i].text, QStringList{lines[i]}) << encoding;
 }
 
 // Names come from the encoding with hyphens and underscores removed: windows-1251 gives
@@ -291,16 +319,12 @@
     // Chinese charset.
     EXPECT_EQ(SubtitleSources::detectCharset(cyrillic), QStringLiteral("WINDOWS-1251"));
     EXPECT_EQ(SubtitleSources::detectCharset(chinese), QStringLiteral("GB18030"));
-    const QString output = folder.filePath(QStringLiteral("subtitles.srt"));
-    ASSERT_TRUE(SubtitleSources::convertSubtitlesFile(cyrillic, output));
-    const std::optional<SubtitlesParser> converted = SubtitlesParser::fromFile(output);
-    ASSERT_TRUE(converted.has_value());
+    const QList<Subtitle> converted = convertedCues(cyrillic);
     // All 595 cues must survive conversion, and two sampled cues must hold Cyrillic letters and no
     // U+FFFD replacement character.
-    EXPECT_EQ(converted->subtitles.size(), 595);
+    ASSERT_EQ(converted.size(), 595);
     // Cyrillic letters, not mojibake.
-    const QString all =
-        converted->subtitles[10].text.join(u' ') + converted->subtitles[200].text.join(u' ');
+    const QString all = converted[10].text.join(u' ') + converted[200].text.join(u' ');
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](QChar c) {
         return c.script() == QChar::Script_Cyrillic;
     })) << all;
@@ -317,18 +341,12 @@
                                QByteArray(1, '\0') +
                                "\n\n3\n00:00:05,000 --> 00:00:06,000\nfirst\\Nsecond\n\n"
                                "4\n00:00:07,000 --> 00:00:08,000\nthe last one\n";
-    const QString source = write(QStringLiteral("awkward.srt"), awkward);
-    const QString output = folder.filePath(QStringLiteral("subtitles.srt"));
-    QString reason;
-    // reason receives the failure text, which is printed if the conversion fails.
-    ASSERT_TRUE(SubtitleSources::convertSubtitlesFile(source, output, &reason)) << reason;
-    std::optional<SubtitlesParser> converted = SubtitlesParser::fromFile(output);
-    ASSERT_TRUE(converted.has_value()) << TestSupport::readFile(output).toStdString();
-    ASSERT_EQ(converted->subtitles.size(), 4);
+    const QList<Subtitle> converted = convertedCues(write(QStringLiteral("awkward.srt"), awkward));
+    ASSERT_EQ(converted.size(), 4);
     const QStringList first{QStringLiteral("Le caf\u00E9 ouvre \u00E0 midi, Caf\uFFFD noir")};
-    EXPECT_EQ(converted->subtitles[0].text, first);
-    EXPECT_EQ(converted->subtitles[1].text, QStringList{QStringLiteral("with a NUL")});
-    EXPECT_EQ(converted->subtitles[2].text,
+    EXPECT_EQ(converted[0].text, first);
+    EXPECT_EQ(converted[1].text, QStringList{QStringLiteral("with a NUL")});
+    EXPECT_EQ(converted[2].text,
               (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
     // The same bytes in a video's SubRip stream come through whole as well.
@@ -340,22 +358,15 @@
         "-f lavfi -i testsrc=d=9:s=64x64 -i %1 -map 0 -map 1 -c:v libx264 -c:s "
         "copy %2",
         {write(QStringLiteral("stream.srt"), QByteArray(awkward).replace('\0', ' ')), video});
-    ASSERT_TRUE(SubtitleSources::extractSubtitlesTrack(video, QStringLiteral("1"), output, &reason))
-        << reason;
-    converted = SubtitlesParser::fromFile(output);
-    ASSERT_TRUE(converted.has_value());
-    EXPECT_EQ(converted->subtitles.size(), 4);
-    EXPECT_EQ(converted->subtitles[0].text, first);
+    const QList<Subtitle> extracted = extractedCues(video, 1);
+    ASSERT_EQ(extracted.size(), 4);
+    EXPECT_EQ(extracted[0].text, first);
 
     // Real files: the last three cues of this one follow a NUL; this one has a forced break.
     KELVORANDIX_REQUIRE_CORPUS(nul, QStringLiteral("srtparser_213_Exodus_nul_bytes.srt"));
     KELVORANDIX_REQUIRE_CORPUS(tester, QStringLiteral("pysrt_capability_tester.srt"));
     // 550 and 37 are the cue counts each corpus file must keep after conversion into the same
-    // output path, which each pass reuses.
-    for (const auto &[file, cues] : {std::pair(nul, 550), std::pair(tester, 37)}) {
-        ASSERT_TRUE(SubtitleSources::convertSubtitlesFile(file, output, &reason)) << reason;
-        converted = SubtitlesParser::fromFile(output);
-        ASSERT_TRUE(converted.has_value()) << file;
-        EXPECT_EQ(converted->subtitles.size(), cues) << file;
-    }
-}
+    // working file, which each pass replaces.
+    for (const auto &[file, cues] : {std::pair(nul, 550), std::pair(tester, 37)})
+        EXPECT_EQ(convertedCues(file).size(), cues) << file;
+}
